Content can bind the presses of the magic panels' buttons by name, but it cannot show or hide those buttons by name, nor turn the mouse's "cant up" sign on or off. A scene that wants to hold a magic button back for a while needs C++ code for it, although the components already have public methods that do this. Please make the show/hide methods of both button sets, including the boost buttons of the timed set, and the mouse sign methods of both panels reachable from content under their existing method names. Existing names must keep working.

The registration gives each button set its presses as ops, such as pressedBoostMantiyaMagic on MagicReloadForTimeBtns and pressedMantiyaMagic on MagicReloadForEnergyBtns. The same two classes also have public methods that show or hide each button, setActiveStateFrozeBtn and its siblings, and these are not registered. The panels are in a similar position: the comment over MagicReloadForTime says that it has fields only, and the registration of MagicReloadForEnergy ends with the field mouseObtainedPrefab. Both panels have public showMouseMagicCantUp and hideMouseMagicCantUp methods that content has no name for.

The cause is simply that the registry knows only what is chained onto a component. The button objects themselves are registered as fields, but a field can only be filled by name; it gives a callback nothing to call. So a binding that can trigger a press cannot do the gentler thing, which is to take the button away for a moment.

I want to register the existing methods and write no new ones. The op builder already has an overload for a method with one parameter, and it has argument traits for bool, so setActiveStateFrozeBtn(bool) fits as it stands and is recorded with ArgKind::Bool. The alternative would be a pair of argument-free show and hide ops per button. That would double the number of names and would need wrapper methods in the headers, while the builder accepts only member functions. For the mouse sign the classes already offer such a pair without an argument, so I register that pair as it is.

The names should be the method names, spelled exactly, because that is how the presses are registered next to them. It also keeps the two button sets parallel: setActiveStateMaskaBtn has the same string in both, and only the component name differs. The timed set gets four further ops for its boost buttons, from setActiveStateFrozeBoostBtn to setActiveStateMantiyaBoostBtn. The energy set has no boost buttons, so it gets the four plain ones.

Take the op setActiveStateFrozeBtn on MagicReloadForTimeBtns with the argument false. Today that name has no entry among the component's ops, so there is nothing to call. Afterwards the lookup finds an operation of kind Bool, and calling it with false runs setActive(false) on the object in frozeMagicBtnGO. As a second example, showMouseMagicCantUp on MagicReloadForTime has no entry today either; afterwards it is an op of kind None that ignores its argument and calls the panel's own override.

There are few edge cases. A button reference that is not set is skipped by the setter, so an op on an incomplete set does no harm. An argument of the wrong kind, such as the integer 0 in place of false, makes std::get throw, as it does for any op with an argument; whoever binds the op has to respect the recorded kind. More important for authors is that the timed magics go on switching their buttons themselves. A button hidden through content therefore stays hidden only until its magic next sets it, and I want a comment at the registration to say so. The energy panel probably behaves in the same way, but that still has to be checked in its source.

Several comments have to follow. The sentence that the timed panel has fields only becomes false. So does the remark that the energy set's ops match the first four of the timed set, because the show/hide ops stand after the boost presses there. The opening comment speaks of button handlers alone, which becomes too narrow.

A test should look up the new names on the four components and check the recorded kind: Bool for the button switches and None for the mouse sign. It should also assign an object to frozeMagicBtnGO, call the op with false and then with true, and check activeSelf after each call. Finally, it should check that setActiveStateFrozeBoostBtn exists on the timed set and is absent from the energy set, and that the press names still resolve.

@@ -1,5 +1,5 @@
 /*
- * Ties string names to the C++ types, data members and button handlers of the magic panels, so
+ * Ties string names to the C++ types, data members and callable methods of the magic panels, so
  * that the type registry can reach them by name. registerMagicTypes does it all in one call,
  * chaining fields and ops onto each component, and the four timed magics share one template
  * because their fields sit in a common base. The compiler does not compare a string with the
@@ -82,21 +82,34 @@
         .op("pressedBoostFrozeMagic", &TB::pressedBoostFrozeMagic)
         .op("pressedBoostMouseMagic", &TB::pressedBoostMouseMagic)
         .op("pressedBoostMaskaMagic", &TB::pressedBoostMaskaMagic)
-        .op("pressedBoostMantiyaMagic", &TB::pressedBoostMantiyaMagic);
+        .op("pressedBoostMantiyaMagic", &TB::pressedBoostMantiyaMagic)
+        // These take a bool: true shows the button, false hides it. Each timed magic goes on
+        // switching its own buttons, so a state set by name lasts only until the magic sets it
+        // again.
+        .op("setActiveStateFrozeBtn", &TB::setActiveStateFrozeBtn)
+        .op("setActiveStateMouseBtn", &TB::setActiveStateMouseBtn)
+        .op("setActiveStateMaskaBtn", &TB::setActiveStateMaskaBtn)
+        .op("setActiveStateMantiyaBtn", &TB::setActiveStateMantiyaBtn)
+        .op("setActiveStateFrozeBoostBtn", &TB::setActiveStateFrozeBoostBtn)
+        .op("setActiveStateMouseBoostBtn", &TB::setActiveStateMouseBoostBtn)
+        .op("setActiveStateMaskaBoostBtn", &TB::setActiveStateMaskaBoostBtn)
+        .op("setActiveStateMantiyaBoostBtn", &TB::setActiveStateMantiyaBoostBtn);
 
-    // The timed panel has fields only; its presses arrive through the button component registered
-    // above.
+    // The timed panel has no press ops; its presses arrive through the button component registered
+    // above. Its two ops only turn the mouse's "cant up" sign on and off.
     r.component<MagicReloadForTime>("MagicReloadForTime")
         .field("btnsPrefab", &MagicReloadForTime::btnsPrefab)
         .field("frozeMagic", &MagicReloadForTime::frozeMagic)
         .field("mouseMagic", &MagicReloadForTime::mouseMagic)
         .field("maskaMagic", &MagicReloadForTime::maskaMagic)
-        .field("mantiyaMagic", &MagicReloadForTime::mantiyaMagic);
+        .field("mantiyaMagic", &MagicReloadForTime::mantiyaMagic)
+        .op("showMouseMagicCantUp", &MagicReloadForTime::showMouseMagicCantUp)
+        .op("hideMouseMagicCantUp", &MagicReloadForTime::hideMouseMagicCantUp);
 
     using EB = MagicReloadForEnergyBtns;
-    // These fields and ops bear the same names as the first four of each in the timed set, so only
-    // the component name tells the two sets apart. There are no boost buttons or boost presses
-    // here.
+    // Every field and op here bears the same name as one in the timed set, so only the component
+    // name tells the two sets apart. There are no boost buttons here, and so no ops to press, show
+    // or hide them.
     r.component<EB>("MagicReloadForEnergyBtns")
         .field("frozeMagicBtnGO", &EB::frozeMagicBtnGO)
         .field("mouseMagicBtnGO", &EB::mouseMagicBtnGO)
@@ -105,7 +118,11 @@
         .op("pressedFrozeMagic", &EB::pressedFrozeMagic)
         .op("pressedMouseMagic", &EB::pressedMouseMagic)
         .op("pressedMaskaMagic", &EB::pressedMaskaMagic)
-        .op("pressedMantiyaMagic", &EB::pressedMantiyaMagic);
+        .op("pressedMantiyaMagic", &EB::pressedMantiyaMagic)
+        .op("setActiveStateFrozeBtn", &EB::setActiveStateFrozeBtn)
+        .op("setActiveStateMouseBtn", &EB::setActiveStateMouseBtn)
+        .op("setActiveStateMaskaBtn", &EB::setActiveStateMaskaBtn)
+        .op("setActiveStateMantiyaBtn", &EB::setActiveStateMantiyaBtn);
 
     using E = MagicReloadForEnergy;
     // The strings copy the members' spelling exactly, including the odd ending of haveMaskaGo
@@ -132,7 +149,10 @@
         .field("mouseMagicActivatedGO", &E::mouseMagicActivatedGO)
         .field("mouseMagicCantUpGO", &E::mouseMagicCantUpGO)
         .field("mouseMagicPriceText", &E::mouseMagicPriceText)
-        .field("mouseObtainedPrefab", &E::mouseObtainedPrefab);
+        .field("mouseObtainedPrefab", &E::mouseObtainedPrefab)
+        // The same two names as on the timed panel.
+        .op("showMouseMagicCantUp", &E::showMouseMagicCantUp)
+        .op("hideMouseMagicCantUp", &E::hideMouseMagicCantUp);
 
     r.component<FrozeBallScript>("FrozeBallScript").field("rb", &FrozeBallScript::rb);
     r.component<FrozeBallTarget>("FrozeBallTarget")
